The card list tests exercise appending, moving, removing and several lookups, but they leave out other operations that `TCardList` offers: `Insert`, `Clear`, `IsEmpty`, `IndexOfName` and `Handle`. Handles matter most, because code that waits for a card's reply relies on them to notice that the card is gone. Please extend the existing card tests to pin down where inserted cards land, what a handle gives after a move, a removal and a clear, and how the online tick and name lookup follow a changed list order. Keep all present checks.

The list test builds three cards, two named A and one named B, appends them, looks them up, moves the third to the front and removes it again. That covers `Append`, `Move`, `RemoveAt` and the `Find` functions. `TCardList` also declares `Insert`, `Clear`, `IsEmpty`, `IndexOfName` and `Handle`, and the list test calls none of these. A regression in any of them would not show up here.

`Handle` is the most important of the five. `TCardHandle` is a weak pointer meant to be kept across turns of the event loop, for a send or a pending reply. Its documented contract has three parts: it stays valid while the card is in the list, whatever the card's position; it becomes empty when the card is removed; and a pointer that does not belong to the list gives an empty handle. The list test already moves and removes a card, so it has the right moments to check that contract.

The test class is declared in a header with a fixed set of slots, and a new slot would need a change there. I therefore extend the existing functions. This also suits the subject, because a handle is only interesting when it was taken before the list changes and is read afterwards. The existing sequence of append, move and remove supplies those changes.

List order needs a convenient way to be checked. Names do not identify a card in this test, since two cards are called A, and comparing pointers index by index is wordy. `Number` differs for each card, because the three `Create` calls pass 1, 2 and 3. A small file-local function that walks the list and returns the numbers lets one comparison state the whole order, and it uses the list's `begin` and `end` as well.

The three `Create` calls differ only in name, inner code and number, yet each spells out all fourteen arguments. I need several more cards of the same sort, so I put the shared arguments into a second file-local function. It passes the same link kind, the 64 by 32 size, colour code 56, version 60 and font counts 5 and 8 that the calls pass now, so the three existing cards are created exactly as before. `addCard` from the helpers is no substitute, because it always appends to a project and gives every card the same inner code.

At the start of the list test I check the empty state: `IsEmpty` is true, `Count` is 0 and `At(0)` gives `nullptr`. After the three appends, `IsEmpty` is false and the order is 1, 2, 3. I then take a handle for each card and confirm that it leads to the pointer that `Append` returned. A card on the stack and a null pointer must both give an expired handle, since neither is a card of the list.

The move is a good example of what the present lines reveal late. `Move(2, 0)` turns the order 1, 2, 3 into 3, 1, 2. The present checks directly after it look only at index 0 and at the first card named A. If `Move` swapped the two positions instead, the order would be 3, 2, 1, and both of those checks would still pass. Only the later check that `pb` is at index 1 after the removal would fail. With the full order compared immediately, the failure appears at the move itself and shows the wrong order.

After the same move I read the three handles again. A handle that was tied to a position would now give the wrong card: the one taken at index 0 would lead to card 3 instead of card 1. The new checks expect `pa`, `pb` and `pc` unchanged. Then `RemoveAt(0)` destroys `pc`, so its handle must be expired while the other two still lead to their cards. The call with index 7 does nothing, and the two surviving handles should be unaffected by it too.

For `Insert` I use one position in the middle and one at the front. With cards 1 and 2 left in the list, inserting card 4 at index 1 must give 1, 4, 2, and card 2 must then be at index 2. Inserting a card numbered 5, also named B, at index 0 must give 5, 1, 4, 2. From that point a lookup of B finds the new front card, because lookups take the first match. I leave out indexes beyond the end, since the declaration says nothing about how `Insert` treats them, and I do not want a test to invent a rule.

`Clear` is the last step. The list must be empty, every handle still held must be expired, and lookups by name and by socket must find nothing. I append one more card named A afterwards and check that its own handle works while the old handle for the first A stays expired. This matters to code that holds a handle, because a new card with the same name must not pass for the one it was waiting on. I make no claim about whether clearing closes a link, since the declaration does not say so.

List order also has an effect outside the list: the online tick reports its images in list order. In the network-mode row the present checks see Quiet offline and then Talking online, which is also the order in which the cards were appended. I insert a fresh card named Front at index 0 and run a second tick at the same time `now`. It must list Front online, Quiet offline and Talking online, three entries in all. The rows where the tick is not applied return before this point, so they keep their present meaning.

The test with repeated names needs the same treatment. Today the fresh card `a` comes first and the silent card `b` second, so the last image is `ciOffline`. A tick that simply put silent cards at the end would also satisfy that check. When `b` moves to the front, the first image must be `ciOffline` and the last must be `ciOnline`, and `FindByName` must now return `b`. This shows that position decides, and not silence.

One thing I am careful about is running a second tick on the same cards. Whether `OnlineTick` alters a card that has timed out would have to be checked, so I do not depend on it either way. A silent card should still read as offline at the second tick even if the first one took it offline, and the cards I expect online are all within their span.

For `IndexOfName` I check that A gives 0 and B gives 1 before the move, while `IndexOf(pc)` gives 2, which shows that the second A is not the one found by name. I do not pin the value returned for an unknown name, because the declaration does not state it. The comment at the top of the file gets a sentence about list order and handles, so that its summary matches what the tests cover. All present checks remain.

@@ -5,7 +5,9 @@
  * periodic online tick that turns each card's timeout into a tree image. Cards are brought online
  * with GoOnline and then touched with Touch before IsTimedOut or OnlineTick is asked, because a
  * card that was never touched already reads as timed out. FakeLink and addCard from the helpers
- * header replace the socket and the project setup.
+ * header replace the socket and the project setup. The card list is checked for its lookups, for
+ * the order that Insert, Move and RemoveAt leave behind, and for its handles, which follow a card
+ * through a move and become empty once the card is removed or the list is cleared.
  */
 #include "signstudio/comm/codec/cardidentity.h"
 #include "signstudio/model/cardlist.h"
@@ -13,6 +15,27 @@
 #include "tests/signstudio/model/tst_suites.h"
 
 #include <QTest>
+
+namespace {
+
+// A network card for the list tests: name, inner code and number tell the cards apart, and every
+// other field has the same value on each of them.
+std::unique_ptr<TFIXModem> listCard(const QString &name, const QString &innerCode, int number)
+{
+    return TFIXModem::Create(LinkNetwork, name, {}, {}, innerCode, {}, {}, number, 64, 32, 56, 60, 5, 8);
+}
+
+// The card numbers in list order. Names may repeat within a list, so the number is what shows
+// which card stands where.
+QList<int> cardNumbers(const TCardList &list)
+{
+    QList<int> numbers;
+    for (const auto &card : list)
+        numbers.append(card->Number);
+    return numbers;
+}
+
+} // namespace
 
 void TestCardObject::createDefaults()
 {
@@ -155,6 +178,20 @@
     QCOMPARE(tick.Images.size(), 2);
     QCOMPARE(tick.Images.at(0), qMakePair(QStringLiteral("Quiet"), int(ciOffline)));
     QCOMPARE(tick.Images.at(1), qMakePair(QStringLiteral("Talking"), int(ciOnline)));
+
+    // A card inserted in front is listed first by the next tick; the other two follow it with the
+    // images they had.
+    project.Cards.Insert(0, listCard(QStringLiteral("Front"), QStringLiteral("3_3_3_3_3_3_3_3"), 3));
+    QCOMPARE(cardNumbers(project.Cards), (QList<int>{3, 1, 2}));
+    TFIXModem *front = project.Cards.At(0);
+    front->GoOnline(std::make_shared<FakeLink>(), 30);
+    front->Touch(now);
+    const TOnlineTick second = OnlineTick(project.Cards, networkMode, searching, groupSending, now);
+    QVERIFY(second.Applied);
+    QCOMPARE(second.Images.size(), 3);
+    QCOMPARE(second.Images.at(0), qMakePair(QStringLiteral("Front"), int(ciOnline)));
+    QCOMPARE(second.Images.at(1), qMakePair(QStringLiteral("Quiet"), int(ciOffline)));
+    QCOMPARE(second.Images.at(2), qMakePair(QStringLiteral("Talking"), int(ciOnline)));
 }
 
 void TestCardObject::repeatedNamesTakeLastCard()
@@ -176,6 +213,16 @@
     QCOMPARE(tick.Images.last().second, int(ciOffline));
     // Name lookup, in contrast, returns the first card of that name.
     QCOMPARE(project.Cards.FindByName(QStringLiteral("Same")), a);
+
+    // With b moved to the front both answers change sides: the last entry is now a's, which is
+    // online, and the name lookup finds b. The position decides, not the silence.
+    project.Cards.Move(1, 0);
+    QCOMPARE(cardNumbers(project.Cards), (QList<int>{2, 1}));
+    const TOnlineTick moved = OnlineTick(project.Cards, true, false, false, now);
+    QCOMPARE(moved.Images.size(), 2);
+    QCOMPARE(moved.Images.first().second, int(ciOffline));
+    QCOMPARE(moved.Images.last().second, int(ciOnline));
+    QCOMPARE(project.Cards.FindByName(QStringLiteral("Same")), b);
 }
 
 void TestCardObject::pollTimeClamp_data()
@@ -283,17 +330,33 @@
 void TestCardObject::cardListLookups()
 {
     TCardList list;
-    auto a = TFIXModem::Create(LinkNetwork, QStringLiteral("A"), {}, {}, QStringLiteral("1_1_1_1_1_1_1_1"), {}, {}, 1,
-                               64, 32, 56, 60, 5, 8);
-    auto b = TFIXModem::Create(LinkNetwork, QStringLiteral("B"), {}, {}, QStringLiteral("2_2_2_2_2_2_2_2"), {}, {}, 2,
-                               64, 32, 56, 60, 5, 8);
-    auto c = TFIXModem::Create(LinkNetwork, QStringLiteral("A"), {}, {}, QStringLiteral("2_2_2_2_2_2_2_2"), {}, {}, 3,
-                               64, 32, 56, 60, 5, 8);
+    // A new list holds no card, so even index 0 is out of range.
+    QVERIFY(list.IsEmpty());
+    QCOMPARE(list.Count(), 0);
+    QCOMPARE(list.At(0), nullptr);
+    auto a = listCard(QStringLiteral("A"), QStringLiteral("1_1_1_1_1_1_1_1"), 1);
+    auto b = listCard(QStringLiteral("B"), QStringLiteral("2_2_2_2_2_2_2_2"), 2);
+    auto c = listCard(QStringLiteral("A"), QStringLiteral("2_2_2_2_2_2_2_2"), 3);
     // Append takes ownership and returns the stored pointer, which the lookups below are compared
     // against.
     TFIXModem *pa = list.Append(std::move(a));
     TFIXModem *pb = list.Append(std::move(b));
     TFIXModem *pc = list.Append(std::move(c));
+    QVERIFY(!list.IsEmpty());
+    QCOMPARE(cardNumbers(list), (QList<int>{1, 2, 3}));
+
+    // The handles are taken here and read again after each change of the list below.
+    const TCardHandle ha = list.Handle(pa);
+    const TCardHandle hb = list.Handle(pb);
+    const TCardHandle hc = list.Handle(pc);
+    QCOMPARE(ha.lock().get(), pa);
+    QCOMPARE(hb.lock().get(), pb);
+    QCOMPARE(hc.lock().get(), pc);
+    // A card outside the list and a null pointer give an empty handle.
+    TFIXModem stranger;
+    QVERIFY(list.Handle(&stranger).expired());
+    QVERIFY(list.Handle(nullptr).expired());
+
     // Two cards are named A; name lookup returns the first one appended, pa.
     QCOMPARE(list.FindByName(QStringLiteral("A")), pa);
     QCOMPARE(list.FindByInnerCode(QStringLiteral("2_2_2_2_2_2_2_2")), pb);
@@ -301,6 +364,10 @@
     // gives both in list order.
     QCOMPARE(list.FindAllByInnerCode(QStringLiteral("2_2_2_2_2_2_2_2")), (QList<TFIXModem *>{pb, pc}));
     QCOMPARE(list.FindByName(QStringLiteral("none")), nullptr);
+    // IndexOfName takes the first match too: A is found at 0 although pc at 2 has the same name.
+    QCOMPARE(list.IndexOfName(QStringLiteral("A")), 0);
+    QCOMPARE(list.IndexOfName(QStringLiteral("B")), 1);
+    QCOMPARE(list.IndexOf(pc), 2);
     // Index 3 is one past the end; indexes out of range give nullptr instead of failing.
     QCOMPARE(list.At(3), nullptr);
     QCOMPARE(list.At(-1), nullptr);
@@ -317,10 +384,47 @@
     list.Move(2, 0);
     QCOMPARE(list.At(0), pc);
     QCOMPARE(list.FindByName(QStringLiteral("A")), pc);
+    QCOMPARE(cardNumbers(list), (QList<int>{3, 1, 2}));
+    // Every position has changed, yet each handle still leads to the card it was taken for.
+    QCOMPARE(ha.lock().get(), pa);
+    QCOMPARE(hb.lock().get(), pb);
+    QCOMPARE(hc.lock().get(), pc);
     // Removing pc leaves [pa, pb], which puts pb at index 1.
     list.RemoveAt(0);
     QCOMPARE(list.Count(), 2);
     QCOMPARE(list.IndexOf(pb), 1);
+    // The removed card is destroyed, which empties its handle and no other.
+    QVERIFY(hc.expired());
     list.RemoveAt(7); // out of range: nothing
     QCOMPARE(list.Count(), 2);
-}
+    QCOMPARE(ha.lock().get(), pa);
+    QCOMPARE(hb.lock().get(), pb);
+
+    // Insert puts the card at the given index and moves the cards from there on back by one.
+    list.Insert(1, listCard(QStringLiteral("C"), QStringLiteral("4_4_4_4_4_4_4_4"), 4));
+    QCOMPARE(cardNumbers(list), (QList<int>{1, 4, 2}));
+    TFIXModem *pd = list.At(1);
+    const TCardHandle hd = list.Handle(pd);
+    QCOMPARE(hd.lock().get(), pd);
+    QCOMPARE(list.FindByInnerCode(QStringLiteral("4_4_4_4_4_4_4_4")), pd);
+    QCOMPARE(list.IndexOf(pb), 2);
+    // A second card named B in front of pb takes over the name lookup.
+    list.Insert(0, listCard(QStringLiteral("B"), QStringLiteral("5_5_5_5_5_5_5_5"), 5));
+    QCOMPARE(cardNumbers(list), (QList<int>{5, 1, 4, 2}));
+    QCOMPARE(list.IndexOfName(QStringLiteral("B")), 0);
+    QCOMPARE(list.FindByName(QStringLiteral("B")), list.At(0));
+
+    // Clear destroys the remaining cards, so their handles are empty and no lookup finds them.
+    list.Clear();
+    QVERIFY(list.IsEmpty());
+    QCOMPARE(list.Count(), 0);
+    QVERIFY(ha.expired());
+    QVERIFY(hb.expired());
+    QVERIFY(hd.expired());
+    QCOMPARE(list.FindByName(QStringLiteral("A")), nullptr);
+    QVERIFY(list.FindBySocket(link.get()).isEmpty());
+    // A new card of an old name gets its own handle and does not revive the old one.
+    TFIXModem *again = list.Append(listCard(QStringLiteral("A"), QStringLiteral("1_1_1_1_1_1_1_1"), 6));
+    QCOMPARE(list.Handle(again).lock().get(), again);
+    QVERIFY(ha.expired());
+}
